The edit field tests say little about two fields in use together. One test moves the focus between two fields, but only through EditSetFocus, and the recording callback always reads handle 1, so text entered in another field never reaches a check. Cover a pair of fields: each with its own label, records and touch area, a touch on one ending the entry in the other, Enter in either one reaching the shared callback, each cutting long text to its own width, and hiding one leaving the other usable. Forms with several fields depend on this. Every existing check must stay.

The fixture makes one field, and almost everything around it assumes that field. RecordCallback calls EditGetText with the literal handle 1, Text reads field_, and kLabel and kRecord are the literals 1 and 2. That is enough for the rules of a single entry, but it leaves open whether state that belongs to one field leaks into another.

The one test that moves between two fields is FocusMovesBetweenFieldsWithOneCaret. It makes its own second field at (10, 200), 100 pixels wide, and moves the focus with EditSetFocus. It reads the other field into a local buffer and compares what was typed. It never touches the second field, gives it no label, and does not press Enter in it. An application with a two-field form does all of these things.

The callback shows the gap most clearly. Suppose field 1 holds "name", field 2 holds "town", and Enter ends the entry in field 2. With the present RecordCallback, g_seen becomes "name", because handle 1 is read whatever field was ended. A test of the second field would compare the wrong string. EditCallback takes no arguments, so the callback cannot learn the field from the runtime's call.

I therefore let the test say which handle the callback reads, through a global beside g_seen and g_calls. It starts at 1, and SetUp puts it back to 1, so the tests that use the callback today still read the fixture's field. With the global set to 2 in the example above, g_seen becomes "town". Reading both handles on each call would be worse: where only one field exists, the second read would print a "does not exist" diagnostic that no test wants.

The record numbers need the same treatment. The comment above kRecord already gives the rule: field n has its label in record 2n - 1 and its text in record 2n. FieldWithoutWidthShowsTheEmptyTailInsteadOfLooping works the second half out by hand as 2 * field. I want the rule in one place, as two small constexpr functions. For field 1 they give 1 and 2, exactly what the constants hold now, and for field 2 they give 3 and 4.

These functions have to stand at namespace level, ahead of the fixture. A static constexpr member function cannot be used to initialise a static constexpr data member of the same class, because the class is still incomplete at that point. As free functions they can define kLabel and kRecord, so the many tests that use those names stay as they are.

For the second field itself I prefer a derived fixture to adding the field in EditTest. The existing tests depend on there being exactly one field: the bad-handle test uses 2 as a handle not yet given out, and the full-table loop expects its first new field to be 2. A second field made for every test would break both. The derived SetUp runs the base one first and stops if that failed fatally, then adds the field and its label.

The geometry matters because taps must be unambiguous. The first field covers columns 110 to 309 and rows 104 to 134. A field at (10, 200) with width 100 covers columns 10 to 109 and, with the same 31 rows, rows 200 to 230. The two share no point, so a tap at (50, 210) can only mean the second field. These are also the values the focus test uses already, so it can move to the new fixture without changing what it exercises.

The touch case should pin down both halves of one press. After typing "ab" in the first field, a tap on the second must leave "ab" without a caret in the first and a bare "|" in the second, with no callback. Typing "c" there and then pressing Backspace twice must give the bare caret again and leave "ab" alone. The second Backspace is the interesting one: it finds nothing to remove in its own field and must not take a letter from the other.

Labels belong in the same checks. A label is visible while its own field has no text, so typing in the first field must hide only the first label. I check the shown record and the label's visibility together through one helper that adds the field's handle to the failure message, since a bare mismatch would not say which of the two fields was wrong.

Width is another property of each field. The long-text test compares a tail with the font's measurements, once with the caret and once after Enter, and it writes those comparisons out twice. Repeating them for a second width would make four copies. I move them into a helper that takes the whole string, the shown string and the width, and that checks the suffix, the upper bound, and that one more character would reach the width.

The helper also closes a small hole. The first half of the present test asserts that the tail is shorter than the whole string before it subtracts one more from the size difference, but the half after Enter does not. If the 43-character sentence were ever shown uncut there, 43 - 43 - 1 would wrap around and substr would throw std::out_of_range instead of reporting a failed check. With the helper, both halves get the assertion. The sentence does not fit in 200 pixels, so it cannot fit in 100 either.

For visibility I hide the first field and check that both its records disappear while the second field keeps its label and still takes a touch. A tap where the hidden field lies must leave EditHasFocus false. Showing the first field again must bring its label back, because that field is empty, without bringing back the label of the second, which by then holds "x". This separates the two fields' decisions in both directions.

I leave out one tempting case: whether EditSetxy moves the records and the touch area with the field. The existing checks only establish what EditGetx and EditGety give afterwards, so an expectation about the records would be a guess, and it concerns a single field anyway. Everything I do expect follows from behaviour already pinned for one field, applied to two. No runtime file has to change.

@@ -1,5 +1,6 @@
 // Edit fields: focus by touch, caret, typing, Backspace and the label, the 95-character limit,
-// the visible tail, Enter and the callback, presses that end the entry, visibility, limits.
+// the visible tail, Enter and the callback, presses that end the entry, visibility, limits, and
+// two fields that share the one focus and the one callback.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,8 @@
 
 // Drives edit fields with simulated touches, characters and direct Edit calls, then checks the
 // stored text, what the screen shows, the label, the callback and the diagnostics. The fixture
-// starts a fresh runtime with one field for each test and shuts it down afterwards. The tests
+// starts a fresh runtime with one field for each test and shuts it down afterwards; EditPairTest
+// adds a second field to it. The tests
 // compare two readings of a field: Text gives the stored string without the caret, while Shown
 // gives the visible record, caret included and cut to the field's width. The callback leaves its
 // results in g_seen and g_calls, which live outside the fixture and so must be reset before each
@@ -31,13 +33,20 @@
 
 std::string g_seen;
 int g_calls = 0;
+// The callback takes no arguments and so is not told which field Enter ended: a test names the
+// field to read here. Handle 1 is the field the fixture makes.
+int g_readField = 1;
+
+// Each field makes its label's record first and its text's record second, so field n has its
+// label in record 2n - 1 and its text in record 2n.
+constexpr int LabelOf(int field) { return 2 * field - 1; }
+constexpr int RecordOf(int field) { return 2 * field; }
 
 int RecordCallback() {
   // The marker makes a failed read visible: EditGetText leaves the buffer alone for a handle that
-  // does not exist, so g_seen would then hold "untouched". Handle 1 is the field the fixture
-  // makes.
+  // does not exist, so g_seen would then hold "untouched".
   char text[100] = "untouched";
-  EditGetText(1, text);
+  EditGetText(g_readField, text);
   g_seen = text;
   ++g_calls;
   return 0;
@@ -47,6 +56,7 @@
  protected:
   void SetUp() override {
     g_seen.clear();
+    g_readField = 1;
     g_calls = 0;
     ASSERT_TRUE(testapp::StartHeadless(folder_, [this] {
       LandscapeSet();
@@ -87,19 +97,52 @@
     }
     return false;
   }
-  std::string Text() const {
+  // The stored text of any field, and of the one this fixture makes.
+  static std::string TextOf(int field) {
     char out[100];
-    EditGetText(field_, out);
+    EditGetText(field, out);
     return out;
+  }
+  std::string Text() const { return TextOf(field_); }
+  // Expects `shown` to be the longest tail of `whole` narrower than `width`, and not all of it.
+  static void ExpectLongestTail(const std::string& whole, const std::string& shown, int width) {
+    tessaril::platform::NativeFont* measure = tessaril::MeasuringFont();
+    ASSERT_NE(measure, nullptr);
+    // Makes sure the text really was cut. It also keeps the subtraction of one more character
+    // below from wrapping around, since sizes are unsigned.
+    ASSERT_LT(shown.size(), whole.size());
+    const std::size_t start = whole.size() - shown.size();
+    EXPECT_EQ(whole.substr(start), shown);
+    EXPECT_LT(measure->Measure(shown.c_str()), width);
+    // One more character at the front would reach the width, so no longer tail fits.
+    EXPECT_GE(measure->Measure(whole.substr(start - 1).c_str()), width);
   }
 
   std::string folder_ = testapp::MakeTempFolder("edit");
   int field_ = 0;
   // The first field's records: the label is made first, the typed text over it.
-  static constexpr int kLabel = 1;
-  // With two records for each field, field n has its label in record 2n - 1 and its text in record
-  // 2n.
-  static constexpr int kRecord = 2;
+  static constexpr int kLabel = LabelOf(1);
+  static constexpr int kRecord = RecordOf(1);
+};
+
+// Adds a second, narrower field on columns 10 to 109 and rows 200 to 230, clear of the first.
+class EditPairTest : public EditTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EditTest::SetUp());
+    other_ = EditAdd(kOtherX, kOtherY, kOtherWidth);
+    EditSetLabel(other_, "Enter your town");
+  }
+  // Checks what a field shows, caret included, and whether its label is visible.
+  static void ExpectField(int field, const std::string& shown, bool labelVisible) {
+    EXPECT_EQ(Shown(RecordOf(field)), shown) << "field " << field;
+    EXPECT_EQ(RecordVisible(LabelOf(field)), labelVisible) << "field " << field;
+  }
+
+  static constexpr int kOtherX = 10;
+  static constexpr int kOtherY = 200;
+  static constexpr int kOtherWidth = 100;
+  int other_ = 0;
 };
 
 TEST_F(EditTest, FieldIsATouchAreaWithTwoRecordsBelowItsTop) {
@@ -130,6 +173,21 @@
   }
 }
 
+TEST_F(EditPairTest, EachFieldHasItsOwnRecordsAndTouchArea) {
+  for (int record : {LabelOf(other_), RecordOf(other_)}) {
+    EXPECT_EQ(TextWinGetx(record), kOtherX);
+    EXPECT_EQ(TextWinGety(record), kOtherY + 1);
+  }
+  EXPECT_EQ(Shown(LabelOf(field_)), "Enter your name");
+  EXPECT_EQ(Shown(LabelOf(other_)), "Enter your town");
+  // The last column inside is 10 + 100 - 1 = 109 and the last row 200 + 31 - 1 = 230.
+  Tap(109, 230);
+  ExpectField(field_, "", true);
+  ExpectField(other_, "|", true);
+  Tap(110, 230);  // one pixel further right: the wider first field does not lend its width
+  ExpectField(other_, "", true);
+}
+
 TEST_F(EditTest, LabelColourIsGreyAndItIsDrawnUnderTheText) {
   ASSERT_TRUE(textfix::WriteSolidPng(folder_, "white.png", 480, 320, 0xFFFFFF));
   // A second start replaces the fixture's runtime, because the white image has to be added before
@@ -213,6 +271,43 @@
   HostMouse(1, 2, 2);
   HostMouse(3, 2, 2);
   EXPECT_EQ(Shown(kRecord), "xy");
+}
+
+TEST_F(EditPairTest, TouchingTheOtherFieldMovesTheEntryWithoutTheCallback) {
+  Tap(150, 110);
+  Type("ab");
+  ExpectField(field_, "ab|", false);
+  ExpectField(other_, "", true);
+  // One tap ends the first entry and starts the second.
+  Tap(50, 210);
+  EXPECT_TRUE(tessaril::EditHasFocus());
+  ExpectField(field_, "ab", false);
+  ExpectField(other_, "|", true);
+  // The second Backspace finds only the caret and must not take a letter from the first field.
+  Type("c");
+  HostChar(kBackspace, 0);
+  HostChar(kBackspace, 0);
+  ExpectField(field_, "ab", false);
+  ExpectField(other_, "|", true);
+  EXPECT_EQ(g_calls, 0);
+}
+
+TEST_F(EditPairTest, EnterInEitherFieldCallsTheOneCallback) {
+  Tap(150, 110);
+  Type("name");
+  HostChar(kEnter, 0);
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_seen, "name");
+  g_readField = other_;
+  Tap(50, 210);
+  Type("town");
+  HostChar(kEnter, 0);
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(g_seen, "town");
+  // The focus does not fall back to the first field, so this letter is dropped.
+  Type("z");
+  EXPECT_EQ(Text(), "name");
+  EXPECT_EQ(TextOf(other_), "town");
 }
 
 // EditHasFocus says whether characters reach a field (the browser brings up a phone's keyboard
@@ -262,30 +357,30 @@
 }
 
 TEST_F(EditTest, LongTextShowsTheLongestTailNarrowerThanTheField) {
-  tessaril::platform::NativeFont* measure = tessaril::MeasuringFont();
-  ASSERT_NE(measure, nullptr);
   EditSetFocus(field_, 1);
   const std::string typed = "The quick brown fox jumps over the lazy dog";
   Type(typed);
-  const std::string full = typed + "|";
-  const std::string tail = Shown(kRecord);
-  // Makes sure the text really was cut. It also keeps the subtraction of one more character below
-  // from wrapping around, since sizes are unsigned.
-  ASSERT_LT(tail.size(), full.size());
-  EXPECT_EQ(full.substr(full.size() - tail.size()), tail);  // ends with the caret
-  EXPECT_LT(measure->Measure(tail.c_str()), kFieldWidth);
-  // One more character at the front would reach the field's width, so the tail shown is the
-  // longest that fits, not just one that fits.
-  EXPECT_GE(measure->Measure(full.substr(full.size() - tail.size() - 1).c_str()), kFieldWidth);
+  ExpectLongestTail(typed + "|", Shown(kRecord), kFieldWidth);  // ends with the caret
 
   // Enter removes the caret, which took up width of its own, so the tail is chosen again and must
   // be the longest for the bare text.
   HostChar(kEnter, 0);
-  const std::string after = Shown(kRecord);
-  EXPECT_EQ(typed.substr(typed.size() - after.size()), after);
-  EXPECT_LT(measure->Measure(after.c_str()), kFieldWidth);
-  EXPECT_GE(measure->Measure(typed.substr(typed.size() - after.size() - 1).c_str()), kFieldWidth);
+  ExpectLongestTail(typed, Shown(kRecord), kFieldWidth);
   EXPECT_EQ(Text(), typed);
+}
+
+TEST_F(EditPairTest, EachFieldCutsTheSameTextToItsOwnWidth) {
+  const std::string typed = "The quick brown fox jumps over the lazy dog";
+  for (int field : {field_, other_}) {
+    EditSetFocus(field, 1);
+    Type(typed);
+    HostChar(kEnter, 0);
+  }
+  // Read after both entries, so that the second one cannot have cut the first field again.
+  ExpectLongestTail(typed, Shown(RecordOf(field_)), kFieldWidth);
+  ExpectLongestTail(typed, Shown(RecordOf(other_)), kOtherWidth);
+  EXPECT_EQ(Text(), typed);
+  EXPECT_EQ(TextOf(other_), typed);
 }
 
 TEST_F(EditTest, FieldWithoutWidthShowsTheEmptyTailInsteadOfLooping) {
@@ -296,11 +391,8 @@
     const int field = EditAdd(0, 0, width);
     EditSetFocus(field, 1);
     Type("abc");
-    char out[100];
-    EditGetText(field, out);
-    EXPECT_STREQ(out, "abc");
-    const int record = 2 * field;  // each field makes its label and then its text record
-    EXPECT_EQ(Shown(record), "");
+    EXPECT_EQ(TextOf(field), "abc");
+    EXPECT_EQ(Shown(RecordOf(field)), "");
     EditSetFocus(field, 0);
   }
 }
@@ -337,6 +429,22 @@
   EXPECT_FALSE(RecordVisible(kLabel));
 }
 
+TEST_F(EditPairTest, HidingOneFieldLeavesTheOtherUsable) {
+  EditSetVisible(field_, 0);
+  EXPECT_FALSE(RecordVisible(kLabel));
+  EXPECT_FALSE(RecordVisible(kRecord));
+  ExpectField(other_, "", true);
+  Tap(150, 110);  // where the hidden field lies
+  EXPECT_FALSE(tessaril::EditHasFocus());
+  Tap(50, 210);
+  Type("x");
+  ExpectField(other_, "x|", false);
+  // The first field is empty, so its label comes back; the other one's stays hidden.
+  EditSetVisible(field_, 1);
+  ExpectField(field_, "", true);
+  ExpectField(other_, "x|", false);
+}
+
 TEST_F(EditTest, GetTextDropsOneTrailingBar) {
   EditSetFocus(field_, 1);
   // The stored string is now "a||", the typed bar followed by the caret. Losing the focus removes
@@ -399,25 +507,22 @@
   EXPECT_EQ(Text(), "xy");
 }
 
-TEST_F(EditTest, FocusMovesBetweenFieldsWithOneCaret) {
-  const int other = EditAdd(10, 200, 100);
+TEST_F(EditPairTest, FocusMovesBetweenFieldsWithOneCaret) {
   EditSetFocus(field_, 1);
   EditSetFocus(field_, 1);  // again: still one caret
   EXPECT_EQ(Shown(kRecord), "|");
   Type("a");
   // Moving the focus takes the caret off the first field, so its record reads "a" and not "a|".
-  EditSetFocus(other, 1);
+  EditSetFocus(other_, 1);
   EXPECT_EQ(Shown(kRecord), "a");
   Type("b");
-  char out[100];
-  EditGetText(other, out);
-  EXPECT_STREQ(out, "b");
+  EXPECT_EQ(TextOf(other_), "b");
   // The focus belongs to the other field, so taking it from this one must leave the other alone:
   // "c" still lands there and makes "bc".
   EditSetFocus(field_, 0);  // not focused: nothing happens
   Type("c");
-  EditGetText(other, out);
-  EXPECT_STREQ(out, "bc");
+  EXPECT_EQ(TextOf(other_), "bc");
+  ExpectField(other_, "bc|", false);
 }
 
 TEST_F(EditTest, BadHandlesAndFullTable) {
